Router::Serve is harder to read than it should be. The rule for adding or removing a trailing slash is written out twice, once for the path that is looked up again and once for the raw target that goes into the redirect. If the two ever drift apart, a client could be redirected to a path other than the one that was matched. The character-by-character HTML escaping of the link also sits in the middle of the routing code. Please state the slash rule once and let Serve read as routing steps. Redirect responses must stay exactly as they are.

When the first lookup fails, Serve tries the same path with its trailing slash flipped. It computes alt with a conditional expression: a path that ends in a slash loses its last character through substr, and any other path gets a slash appended. If a route matches alt, Serve goes back to the raw request target, so that percent escapes survive, and flips the slash there as well. The second time the rule is an if/else with pop_back and +=. These are two spellings of one rule.

The two spellings agree today, so there is no wrong answer to correct. The trouble is that they have to agree, and nothing in the code says so. The first flip decides whether a redirect is offered, and the second decides where it points. If someone later changes one of them, for example to strip several trailing slashes, the lookup would approve one path while the client is sent to another. A single definition removes that possibility.

The other thing that clutters Serve is the escaping loop in the GET branch. It walks over location and replaces five characters with their entities through a switch, all nested inside the redirect case. It does not depend on the request, the route table or the status; it is a plain function from text to text. A reader who wants to know what Serve answers has to step over it to reach the r.Write call that matters.

I therefore add two small free functions beside DefaultNotFound. FlipTrailingSlash takes a std::string by value, changes it and returns it, which suits both callers: the lookup passes path, a const reference, and gets a fresh copy, while the redirect moves raw in and assigns the result back. EscapeHtml takes a string_view and returns the escaped string. Its switch holds the same five cases with the same replacement texts, including the numeric forms for the two quote characters.

I considered flipping only once and deriving the redirect from alt, but that would be wrong. Path() is the percent-decoded path, whereas the location is built from the raw target. For a request to "/a%20b", path is "/a b" and alt is "/a b/", but the redirect has to be based on "/a%20b/". The flip really has to be applied to two different strings, so sharing the function is right and sharing the result is not. I also leave the rest of the location handling in Serve, because it is written in one place and its order relative to the flip matters.

With "/users/" as path, the present conditional gives "/users", and FlipTrailingSlash takes the pop_back branch and gives "/users" too. For the target "/a?x=1", raw is "/a" and the query is held apart; both the old if/else and the new call turn raw into "/a/". For the link text, a location of "/a/?x=1&y=2" becomes "/a/?x=1&amp;y=2" under the present loop and under EscapeHtml alike.

The boundary cases need a look, because the function now has two callers. A lone "/" becomes an empty string, which I state in the comment on the function. The lookup never passes it, since the enclosing condition already excludes a path of "/". The redirect flips raw without such a condition, and its result for "/" is the same empty string as before, so whatever follows it receives the same value. An empty string becomes "/" in both old spellings and in the new function. The comments that explain why the query is set aside and why the link is escaped while the header is not remain true, so they stay where they are.

Serve keeps its signature, so the benchmarks and tests that call router.Serve need no change. A test should pin the behaviour through Serve, not through the helpers: a GET that gains a slash, a GET that loses one, a target with both a percent escape and a query, and a query containing an ampersand. Each should check the Location header, and the last should also check that the body holds "&amp;" while the header holds the plain character.

@@ -112,6 +112,33 @@
     out.append(relative);
   } else {
     out.append(relative);
+  }
+  return out;
+}
+
+// Removes one trailing slash, or adds one when there is none: "/a/" gives "/a" and "/a" gives
+// "/a/". A lone "/" becomes empty.
+std::string FlipTrailingSlash(std::string path) {
+  if (path.ends_with('/')) {
+    path.pop_back();
+  } else {
+    path += '/';
+  }
+  return path;
+}
+
+// Replaces the characters special in HTML text and quoted attribute values by their entities.
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '&': out += "&amp;"; break;
+      case '"': out += "&#34;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c;
+    }
   }
   return out;
 }
@@ -276,7 +303,7 @@
   }
   // "/" has no other form to try, since removing its slash would leave an empty path.
   if (r.Method() != "CONNECT" && path != "/") {
-    std::string alt = path.ends_with('/') ? path.substr(0, path.size() - 1) : path + "/";
+    std::string alt = FlipTrailingSlash(path);
     // Only the existence of a match counts; the parameters found are not used.
     if (table_->Find(r.Method(), alt, params)) {
       // Build the location from the raw target so that escapes survive.
@@ -286,11 +313,7 @@
       // The query keeps its '?' and is set aside so that the slash changes on the path alone:
       // "/a?x=1" becomes "/a/?x=1".
       std::string query = q == std::string_view::npos ? std::string() : std::string(target.substr(q));
-      if (raw.ends_with('/')) {
-        raw.pop_back();
-      } else {
-        raw += '/';
-      }
+      raw = FlipTrailingSlash(std::move(raw));
       // Never answer a protocol-relative location ("//host/...").
       std::size_t slashes = 0;
       while (slashes < raw.size() && raw[slashes] == '/') ++slashes;
@@ -306,17 +329,7 @@
       if (get) {
         // The location comes from the request, so characters special in HTML are escaped before it
         // goes into the link. The header above carries it unescaped.
-        std::string escaped;
-        for (char c : location) {
-          switch (c) {
-            case '<': escaped += "&lt;"; break;
-            case '>': escaped += "&gt;"; break;
-            case '&': escaped += "&amp;"; break;
-            case '"': escaped += "&#34;"; break;
-            case '\'': escaped += "&#39;"; break;
-            default: escaped += c;
-          }
-        }
+        std::string escaped = EscapeHtml(location);
         r.Write(status, "text/html; charset=utf-8", "<a href=\"" + escaped + "\">Moved Permanently</a>.\n\n");
       } else {
         r.Write(status, "text/plain; charset=utf-8", "");
